The exchange rate box of a bank or cash document header accepts any text at all. A user can type letters, a minus sign or a second comma, or leave the box empty, and the window then receives a rate that is no number. The box should refuse such characters as they are entered, and drop blanks around a pasted rate. If its text still cannot be read as a number when the user leaves the box or presses Enter, it should go back to "0". Rates in the Romanian form must still be accepted, and text set by the program must not be refused.

The rate box is `h.txtFields[1]`. Today it gets the text "0", right alignment and the keypad comma from `typeCommaFromKeypad`, and nothing in that block restricts what the user can enter. It is therefore a plain `QLineEdit` that takes letters, signs and any number of commas, and it can also be left empty. The keypad call shows that the box is meant for decimal numbers, but the box itself does not hold the user to that.

The program already has one definition of a readable number: `parseRomanianNumber`, documented as the function that reads every number the user types. It returns false for text such as "1,2,3" or "4.97.51". Without a check in the box, whatever reads the rate later has to discover the problem itself, away from the field where the mistake was made. This header creates the box for the window, so it is a sensible place to set the rule.

I use a small `QValidator` subclass that asks `parseRomanianNumber` for the final verdict. A `QDoubleValidator` would apply the rules of a locale, and those could differ from the program's own in cases such as "4.9751", where the point is a decimal point because the text has no comma. A regular expression would write the grouping rules a second time. Connecting a handler to `textChanged` would mean repairing the text after the window may already have reacted to it, whereas `QLineEdit` consults a validator before it reports a change.

The validator has to be tolerant while a number is still being typed. "1.2" on the way to "1.234,50" is readable, but "1.234.5" on the way to "1.234.567" is not, so refusing every unreadable text would make grouped numbers impossible to type. I therefore return `Invalid` only for a character other than a digit, "," or ".", and for a second comma. Anything else that cannot be read yet is `Intermediate`. A minus sign falls under the refused characters, because an exchange rate has no sign.

Suppose the user selects the "0" and types "4,97a". Today the box holds "4,97a"; with the validator the "a" is refused and the box holds "4,97". If the user pastes "4,9751 " with a trailing blank, today the blank stays in the text; afterwards the box holds "4,9751". `validate` trims the text for this purpose and computes the cursor position from the trimmed part to its left, so the cursor stays next to the same digit.

Text that is still `Intermediate` when the user leaves needs an answer too. With a validator set, `QLineEdit` withholds `editingFinished` and `returnPressed` unless the text is acceptable or `fixup` makes it so. I let `fixup` put "0" there, the same value the header starts with. An emptied box then shows "0" after Tab instead of staying empty, and "4.97.51" becomes "0" as well. The user loses that typing, but the result is visible in the box, and a window that waits for either signal still receives it.

Text set through `setText` is not rolled back by a validator, so a window can still load a stored rate or clear the box. Blanks around an otherwise permitted text are trimmed in that case as well. `fixup` does not run while the focus stays in the box and Enter is not pressed, and the save key Ctrl+S probably does not move the focus, so any check the window makes on the rate when saving must remain. I would still confirm that the window sets no validator of its own on this box. `QLineEdit` does not take ownership of a validator, so I make the box its parent.

A test should type into the box and check that "1.234,50" arrives intact, that a letter, a minus sign and a second comma leave the text unchanged, and that a pasted rate loses its surrounding blanks. It should also clear the box, press Enter, and expect "0" together with one `editingFinished`. A last case should call `setText` with an empty text and find the box still empty.

@@ -16,14 +16,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 
 #include "controls/ui/EntryWindow.h"
 #include "controls/ui/KeypadComma.h"
 #include "controls/ui/Named.h"
+#include "platform/Variant.h"
 
 namespace controls {
 
 namespace {
+
+// Holds the rate box to a number that parseRomanianNumber reads. A rate has no sign, so the user
+// can enter only digits, "," and ".". QLineEdit does not refuse a text set by the program.
+class RateValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // A pasted rate may bring blanks around it; the cursor stays beside the same digit.
+        const QString text = input.trimmed();
+        pos = static_cast<int>(input.left(pos).trimmed().size());
+        input = text;
+
+        int commas = 0;
+        for (const QChar c : text) {
+            if (c == QLatin1Char(','))
+                ++commas;
+            else if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+                return Invalid;
+        }
+        if (commas > 1) return Invalid;
+
+        // Not refused yet: "1.234.5" is no number, but it leads to "1.234.567".
+        double rate = 0;
+        return platform::parseRomanianNumber(text, &rate) ? Acceptable : Intermediate;
+    }
+
+    // Called when the user leaves the box or presses Enter while its text is no number, the empty
+    // text included. The rate goes back to that of a new header, and since "0" is acceptable,
+    // QLineEdit still emits editingFinished.
+    void fixup(QString& input) const override { input = QStringLiteral("0"); }
+};
 
 // The label has no parent until the grid's addWidget gives it to the frame.
 QLabel* label(const QString& text, QWidget* buddy) {
@@ -48,6 +82,8 @@
     h.txtFields[1]->setText(QStringLiteral("0"));
     h.txtFields[1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     typeCommaFromKeypad(*h.txtFields[1]);
+    // The box does not take ownership of its validator, so it is made the validator's parent.
+    h.txtFields[1]->setValidator(new RateValidator(h.txtFields[1]));
     h.txtFields[2]->setMaxLength(12);
     // Unlike the currency code above, this box keeps its default focus policy, so Tab still
     // reaches it although nothing can be typed in it.
